Building the pop-it play's world repeats several set-up rules that have to agree. The toys' and the camera's end animations each spell out the same state name, the same three-second length and the same hold until the end. Every solid piece of the pearl tray attaches its own collider by hand, and the unicorn's ears repeat the recipe for the slab's paint. A change to one copy can silently miss the others. Please state each of these rules once, with the built scene unchanged: same poses, timings, colliders, materials and object names.

The two end animations run side by side after the last pop: one carries the toys' parent away while the other sinks the camera toward the box. Both follow the same recipe. Each adds an animator, adds a state called "Done" holding a clip also called "Done" of length 3.0f, makes that state the default, disables the animator and hands it to the game director.

Nothing ties those two copies together except a comment saying that the camera moves in the same three seconds as the toys' clip. The 3.0f appears as the clip length in each call and again as the time of the last key in each list that has keys. If someone stretches the toys' clip and misses the camera's, both still compile, and the camera simply arrives before the toys are gone.

The hold is the more delicate part. An enabled animator plays its default state without being asked, so an end animation that is left enabled would start moving its object during play. Today the reason is explained beside the toys' animator, which mentions that the camera's is held back the same way, while the camera's own setEnabled(false) stands further down without a word. That line looks easy to drop by mistake.

Clip already takes a small step toward sharing, but it stops too early. It wraps one track in a clip, and its callers still supply the name and the length and do everything to the animator themselves. These two animations are its probable reason to exist, so I would rather replace it with a helper that goes all the way than stack a second helper on top of it.

So AddEndAnimation takes the object and its track, builds the clip, adds the animator, registers and selects "Done", disables the animator and returns it. The two calls then contain only what differs between them, namely the object and the keys. The return value lets each call assign straight into fidgetAnim or cameraAnim, so the director gets the same kind of pointer as before.

The length becomes kEndSeconds, and the final keys use it too. If only the clip length were shared, a longer end would leave the objects standing still after their last key at 3.0f. The middle keys at 1.2f and 1.5f stay literal, because they are choices about the toys' own motion and have no partner in the camera's track. The 3.0f inside the camera's final offset is a height above the box and not a time, so it must stay as it is.

As an example, take the toys at the end of the clip. Under the present lines the last position key sits at 3.0f with kToyAt + Vec3(0.0f, 3.5f, 4.0f), and the last scale key is Vec3(0.4f). With kToyAt at (0, 0.9, 0), the parent finishes at (0, 4.4, 4) at 0.4 of its size. Under the new lines the key time is kEndSeconds, which is 3.0f, and the values are the same, so the result is the same. The camera's last key likewise still lies at kBoxAt + Vec3(0.0f, 3.0f, -8.0f), reached at 3.0f.

One ordering detail does shift. At present the camera's animator is added before the camera is turned toward the box to measure its final rotation, and with the helper it is added afterwards. I consider this safe: the measurement reads and restores only the transform's rotation, and a freshly added animator has no state to play. Taking the measurement first is necessary anyway, since the track passed to the helper contains both from and to.

The tray has a simpler form of the same problem. The floor, back, front and side pieces are all made by calling Block and then chaining AddComponent for a BoxCollider onto the result. There are four call sites and five pieces, because the side call runs once for each x. A new piece written without the chained call would look right and let the pearls slip through it.

SolidBlock makes the collider part of the call. I keep it separate from Block, because other callers probably want a plain visual block and must not suddenly gain colliders. It returns nothing, since none of the tray pieces is used after it is built. The pearl catcher stays outside it: that object is a group with no mesh, and its collider is a trigger with a size of its own, so forcing it into the same helper would need extra parameters for a single case.

The third repetition is the paint of the toy's body. BuildSlab names it from look.name plus "Body" with look.body as the colour, and the unicorn's ears rebuild the same pair so that they match. Because paints are shared by name, a typo in the ears' copy would create a separate material, and a changed colour in one copy would probably be ignored in favour of whichever was made first. BodyPaint gives both uses one definition.

For a look named "Unicorn", the present lines ask for "UnicornBody" with look.body once for the slab and once for each ear. The new lines send the same name and the same colour through BodyPaint at each of those points, so the slab and the ears continue to share one material. The ears' comment speaks of the same material name and colour, which described the hand-made copy, so it should now say that they use the slab's own paint.

I considered sharing more of the trim as well, since several pieces there are spheres with similar depths. Those similarities are only a matter of looks: a leaf and an ear may change independently without anything going wrong. The end animations, the tray's colliders and the body paint are different, because there the copies have to agree, and that is where I draw the line.

A test should check that after BuildPlay both fidgetAnim and cameraAnim are disabled and have the state "Done". Enabling them and advancing by three seconds should leave the toys' parent and the camera at the final keys described above. It should also confirm that the five tray pieces each carry one BoxCollider that is not a trigger, and that both ears hold the same material pointer as the unicorn's slab. Those checks hold under the present lines too, which makes them a fair guard for work that must leave the scene as it is.

@@ -118,9 +118,14 @@
     pop->layer = 1u << kBubbleLayer;
 }
 
+// The paint of the toy's slab, shared by any trim that should look like part of the body.
+engine::MaterialPtr BodyPaint(const ToyLook& look) {
+    return NamedPaint(std::string(look.name) + "Body", look.body);
+}
+
 // The slab: one soft lozenge per row, so the toy takes the outline of its bubbles.
 void BuildSlab(const ToyLook& look, Transform* toy) {
-    engine::MaterialPtr paint = NamedPaint(std::string(look.name) + "Body", look.body);
+    engine::MaterialPtr paint = BodyPaint(look);
     for (int r = 0; r < static_cast<int>(look.rows.size()); ++r) {
         const std::string row = look.rows[static_cast<std::size_t>(r)];
         // The ends are the outermost bubbles, so a gap between them is bridged: each butterfly row
@@ -156,11 +161,10 @@
             Part("Horn", toy, UnitCylinder(), NamedPaint("Horn", content::shop::kGold),
                  Vec3(0.9f, top + 0.75f, 0.05f), Vec3(0.22f, 0.9f, 0.22f),
                  Vec3(0.0f, 0.0f, -20.0f));
-            // The same material name and colour as the slab, so the ears match the body.
+            // The slab's own paint, so the ears match the body.
             for (const float x : {-0.9f, 0.3f})
-                Part("Ear", toy, UnitSphere(),
-                     NamedPaint(std::string(look.name) + "Body", look.body),
-                     Vec3(x, top + 0.45f, 0.05f), Vec3(0.4f, 0.6f, 0.3f));
+                Part("Ear", toy, UnitSphere(), BodyPaint(look), Vec3(x, top + 0.45f, 0.05f),
+                     Vec3(0.4f, 0.6f, 0.3f));
             break;
         case Toy::IceCream:
             Part("Cherry", toy, UnitSphere(), NamedPaint("Cherry", Hex(0xE8344E)),
@@ -219,23 +223,26 @@
     return toy;
 }
 
+// A block with a collider of its own size, so the solid pearls rest on it and stay behind it.
+void SolidBlock(std::string name, Transform* parent, engine::MaterialPtr material, Vec3 at,
+                Vec3 size) {
+    Block(std::move(name), parent, std::move(material), at, size)
+        ->AddComponent<engine::BoxCollider>();
+}
+
 // A low glass-edged tray: a trigger over its floor turns the falling pearls solid.
 Transform* BuildPearlBox(Transform* world) {
     GameObject* box = Group(names::kPearlBox, world, kBoxAt);
     Transform* b = &box->transform();
     engine::MaterialPtr wood = NamedPaint("BoxWood", Hex(0xF7C6D9));
     engine::MaterialPtr rim = NamedPaint("BoxRim", Hex(0xE891B4));
-    Block("Floor", b, wood, Vec3(0.0f, -0.55f, 0.0f), Vec3(6.4f, 0.3f, 2.2f))
-        ->AddComponent<engine::BoxCollider>();
-    Block("Back", b, wood, Vec3(0.0f, 0.0f, 1.05f), Vec3(6.4f, 1.4f, 0.15f))
-        ->AddComponent<engine::BoxCollider>();
+    SolidBlock("Floor", b, wood, Vec3(0.0f, -0.55f, 0.0f), Vec3(6.4f, 0.3f, 2.2f));
+    SolidBlock("Back", b, wood, Vec3(0.0f, 0.0f, 1.05f), Vec3(6.4f, 1.4f, 0.15f));
     // The front edge tops out at 0.05 against 0.7 for the back, so the camera looks over it into
     // the tray.
-    Block("Front", b, rim, Vec3(0.0f, -0.25f, -1.05f), Vec3(6.4f, 0.6f, 0.15f))
-        ->AddComponent<engine::BoxCollider>();
+    SolidBlock("Front", b, rim, Vec3(0.0f, -0.25f, -1.05f), Vec3(6.4f, 0.6f, 0.15f));
     for (const float x : {-3.15f, 3.15f})
-        Block("Side", b, rim, Vec3(x, -0.1f, 0.0f), Vec3(0.15f, 1.0f, 2.2f))
-            ->AddComponent<engine::BoxCollider>();
+        SolidBlock("Side", b, rim, Vec3(x, -0.1f, 0.0f), Vec3(0.15f, 1.0f, 2.2f));
     GameObject* catcher = Group("PearlCatcher", b, Vec3(0.0f, 0.3f, 0.0f));
     auto* volume = catcher->AddComponent<engine::BoxCollider>();
     // Reaches from -0.4, the top of the floor, up to 1.0. A falling pearl is still a trigger and
@@ -246,14 +253,22 @@
     return b;
 }
 
-// Wraps a single track in a clip. In the calls below, the track's lists after the empty first
-// entry are the position, rotation and scale keys.
-engine::AnimationClip Clip(std::string name, float length, engine::TransformTrack track) {
+// How long the end animations last; the last keys of their tracks lie at this time.
+constexpr float kEndSeconds = 3.0f;
+
+// Gives the object an animator whose only state, "Done", plays the track. In the calls below, the
+// track's lists after the empty first entry are the position, rotation and scale keys.
+engine::Animator* AddEndAnimation(GameObject* object, engine::TransformTrack track) {
     engine::AnimationClip clip;
-    clip.name = std::move(name);
-    clip.length = length;
+    clip.name = "Done";
+    clip.length = kEndSeconds;
     clip.tracks.push_back(std::move(track));
-    return clip;
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->AddState("Done", std::move(clip));
+    animator->SetDefaultState("Done");
+    // Disabled until the end, or the default state could carry the object away during play.
+    animator->setEnabled(false);
+    return animator;
 }
 
 // After the last pop the toy lifts, spins once and shrinks away while the camera sinks to the
@@ -262,25 +277,17 @@
     // The animator sits on the parent of all the toys, so one clip serves whichever toy is shown.
     // Its first position key is kToyAt, where the parent already stands, so the start makes no
     // jump.
-    auto* toyAnim = toys->AddComponent<engine::Animator>();
     // The turn is split at 180 and stops at 359 because rotations of 0 and 360 degrees are the
     // same orientation, and blending between them directly would show no spin.
-    toyAnim->AddState("Done",
-                      Clip("Done", 3.0f,
-                           {{},
-                            {{0.0f, kToyAt},
-                             {1.2f, kToyAt + Vec3(0.0f, 0.6f, 0.0f)},
-                             {3.0f, kToyAt + Vec3(0.0f, 3.5f, 4.0f)}},
-                            {{0.0f, engine::Identity()},
-                             {1.5f, engine::Euler(Vec3(0.0f, 180.0f, 0.0f))},
-                             {3.0f, engine::Euler(Vec3(0.0f, 359.0f, 0.0f))}},
-                            {{0.0f, Vec3(1.0f)}, {1.2f, Vec3(1.08f)}, {3.0f, Vec3(0.4f)}}}));
-    toyAnim->SetDefaultState("Done");
-    // Disabled until the end, or the default state could carry the toys away during play; the
-    // camera's animator is held back the same way.
-    toyAnim->setEnabled(false);
-    d.game->fidgetAnim = toyAnim;
-    auto* cameraAnim = camera->AddComponent<engine::Animator>();
+    d.game->fidgetAnim = AddEndAnimation(
+        toys, {{},
+               {{0.0f, kToyAt},
+                {1.2f, kToyAt + Vec3(0.0f, 0.6f, 0.0f)},
+                {kEndSeconds, kToyAt + Vec3(0.0f, 3.5f, 4.0f)}},
+               {{0.0f, engine::Identity()},
+                {1.5f, engine::Euler(Vec3(0.0f, 180.0f, 0.0f))},
+                {kEndSeconds, engine::Euler(Vec3(0.0f, 359.0f, 0.0f))}},
+               {{0.0f, Vec3(1.0f)}, {1.2f, Vec3(1.08f)}, {kEndSeconds, Vec3(0.4f)}}});
     // The final aim is found by turning the real camera toward the box and reading its rotation,
     // so the camera must already stand at its starting place.
     const engine::Quat from = camera->transform().rotation();
@@ -290,15 +297,11 @@
     camera->transform().setRotation(from);
     // The camera sinks from (0, -0.7, -15) to (0, -1.4, -8.3) in the same three seconds as the
     // toys' clip; its scale list is empty because its size does not change.
-    cameraAnim->AddState("Done",
-                         Clip("Done", 3.0f,
-                              {{},
-                               {{0.0f, kCameraAt}, {3.0f, kBoxAt + Vec3(0.0f, 3.0f, -8.0f)}},
-                               {{0.0f, from}, {3.0f, to}},
-                               {}}));
-    cameraAnim->SetDefaultState("Done");
-    cameraAnim->setEnabled(false);
-    d.game->cameraAnim = cameraAnim;
+    d.game->cameraAnim = AddEndAnimation(
+        camera, {{},
+                 {{0.0f, kCameraAt}, {kEndSeconds, kBoxAt + Vec3(0.0f, 3.0f, -8.0f)}},
+                 {{0.0f, from}, {kEndSeconds, to}},
+                 {}});
 }
 
 // The camera and light are created outside the play's world object, so hiding that world at the
